When a thread releases its context, the platform waits until that context's drawing is finished, so a swap or read-back from another context sees it. A thread that goes straight to another context or window gets no such wait, and neither does one that ends with a context current. Both should give the same guarantee, and making the same context and DC current again should add no wait.

`release_current` calls `real.glFinish()` while the context is still bound, then unbinds it and clears its owner. Two other ways of leaving a context skip that call. The destructor of `Current`, which runs when a thread ends, goes straight to `egl_make_current(EGL_NO_CONTEXT)` and `disown`. `wglMakeCurrent` disowns the old context and calls `egl_make_current(c->egl)`. In both cases the old context's commands may still be pending when another context looks at the window. Direct switches do happen in the program: the region image code remembers the previous context and DC, then makes the device's context current in their place.

Take a thread with context A current on `dc1` that calls `wglMakeCurrent(dc2, B)`, with B free and matching the window's layout. At present A is disowned and B is bound, and nothing waits for A's drawing. With the new condition, `current.context != c` is true, so `glFinish` runs on A before B is bound. If the call is `wglMakeCurrent(dc2, A)`, the context is the same but `current.dc != dc` is true, so the drawing made for `dc1` is finished too. If it is `wglMakeCurrent(dc1, A)`, both comparisons are false and there is no extra wait.

The simplest alternative is to call `release_current` from `wglMakeCurrent` before the switch. That would unbind in EGL and then bind again, and it would drop the owner even when the same context only moves to another window, which the comment there says keeps its owner. A single `glFinish` gives the guarantee without that detour. It has to come after the checks that return `FALSE`, so that a refused call costs nothing, and before `egl_make_current`, because `glFinish` acts on whichever context the thread has bound.

For the thread's end I prefer to reuse `release_current` rather than copy its sequence into the destructor with one more call. The function works on `current`, which is declared after the struct, so the destructor is defined below it. While the destructor runs, `current` is the very object being destroyed, and its members are still usable. The early return stays, so a thread that holds no context does not take the lock. A thread that does hold one now waits for its drawing under the platform lock, which can delay other threads briefly. I accept that, because the lock already covers the unbinding there, and `wglMakeCurrent` takes the same lock.

A test can draw through A into one window, switch directly to B on a second window, and have another thread read the first window's pixels. A second case lets a worker thread draw and end without releasing, then reads the window and makes the context current elsewhere. Such tests pin the result but may also pass without the wait when the drawing happens to finish early. The `glFinish` goes through `real`, so it should not show up in a call trace, and existing trace expectations should hold.

@@ -31,13 +31,10 @@
 struct Current {
     Context* context = nullptr;
     HDC dc = nullptr;
-    // A thread that ends with a context current gives it up, so other threads can take it.
-    ~Current() {
-        if (!context) return;
-        std::lock_guard<std::recursive_mutex> guard(lock());
-        egl_make_current(EGL_NO_CONTEXT);
-        disown(context);
-    }
+    Current() = default;
+    Current(const Current&) = delete;
+    Current& operator=(const Current&) = delete;
+    ~Current();  // defined below, since it releases through release_current
 };
 thread_local Current current;
 
@@ -51,6 +48,15 @@
     disown(current.context);
     current.context = nullptr;
     current.dc = nullptr;
+}
+
+// A thread that ends with a context current gives it up with its drawing finished, so other
+// threads can take the context and read the window. The object destroyed here is the ending
+// thread's own `current`, the one release_current works on.
+Current::~Current() {
+    if (!context) return;
+    std::lock_guard<std::recursive_mutex> guard(lock());
+    release_current();
 }
 
 }  // namespace
@@ -127,6 +133,10 @@
     // context as it was.
     if (!c || !w || w->format == 0 || w->layout != c->layout) return FALSE;
     if (c->owner != std::thread::id() && c->owner != std::this_thread::get_id()) return FALSE;
+    // Going straight to another context or window finishes the drawing so far, as a release does.
+    // It must run before the switch, while the old context is still the one glFinish acts on. The
+    // same context on the same DC leaves nothing behind, so that call does not wait.
+    if (current.context && (current.context != c || current.dc != dc)) real.glFinish();
     // Making the same context current again, perhaps on another window, keeps its owner.
     if (current.context && current.context != c) disown(current.context);
     current.context = nullptr;
